CountSweepCombinations, SweepValues and SweepStepper are meant to describe the same grid, but each states the stepping rule for itself and they disagree outside the validated ranges. With a step that is zero, negative or too small to move the value, the first two finish, while SweepStepper::next can return combinations forever. When the length or width range has no values, next still overwrites the design's wheel and perhaps length before returning false. All three should follow one rule, so that a walk always ends after the counted combinations and an empty grid leaves the design untouched. Valid ranges must give exactly today's values.

The sweep's grid is described by three pieces of code that have to agree. valuesVisited counts the values of one range, SweepValues lists them, and SweepStepper::next walks them and writes them into the design. Each contains its own version of the same loop: start one step before from, test the value against to, then advance. The comment in valuesVisited even says that it mirrors SweepStepper, which admits that the agreement is kept by hand.

The agreement already fails. valuesVisited and SweepValues both refuse a step that is not greater than 0, and both stop when adding the step no longer changes the value. SweepStepper::next has neither guard. It only tests whether the current value is below to, which is enough only if every advance really moves the value towards to.

Take a width range from "1" to "2" with step "0", and the usual wheel range of 4 to 7.5 by 0.5 and length of 36 to 36 by 4. Today CountSweepCombinations gives 8 × 1 × 0, which is 0, and SweepValues gives an empty list for the width. The stepper starts the width at 1 − 0, finds 1 below 2, adds 0, writes "1" and returns true. The next call does exactly the same, so a caller that loops until next returns false never gets out.

A step that gets lost in rounding has a similar effect. With a width from "1" to "2" by "1e-9", the start value 1 − 1e-9 rounds to 1 in single precision, and adding the step gives 1 again. valuesVisited counts one value and SweepValues lists that single 1, while the stepper returns the width "1" without end. A negative step is also refused by the first two, but it makes the stepper walk away from to whenever its start value is below to.

There is a quieter problem with an empty inner range. If the length runs from "36" to "30" by "4", its loop starts at 32, which is not below 30, so it has no values and the count is 0. The stepper only finds this out after it has written a wheel text. It goes back to the wheel loop, writes the next one, and finally returns false with DriveWhlDia at "7.5". The header promises that next writes nothing when it returns false, so a design passed to an empty grid should come back as it was.

None of this affects ranges that pass ValidateSweepRanges. Its lower bound on the steps makes every step positive, and the values stay far too small for such a step to be lost. The dialog, the command line and the parallel sweep all call ValidateSweepRanges, so an endless walk is probably not reachable from them today. Still, SweepStepper is a public class that the watched sweep drives directly with next, and its safety should not depend on a check made somewhere else.

The smallest remedy would be to copy the two guards into each case of the stepper. That would leave two loops, plus three more guarded tests inside next, and the next change to the rule would have to reach all of them. I prefer to state the rule once and let the count, the list and the walk use it.

The rule splits into two small operations. restart puts a loop one step before from, and visitNext either returns the value visited next or returns nothing when the loop is done. Both are function templates, because SweepStepper keeps its state in a private Loop type declared in the header, which I leave alone. The file's own RangeLoop has the same four members, so the same code serves both types. An std::optional<float> suits the result, since the visited value and the end of the loop have to be told apart.

The lost step needs some care, because the loop state holds only from, to, step and value. Listing can simply break out of its loop, but the stepper returns to its caller between values and has to remember that the range is finished. visitNext therefore returns the visited value and, if the step did not move it, sets value to to. The next test then fails and ends the loop. The members from, to and step stay as they were, so an inner loop that is restarted for the next wheel diameter visits its one value again, just as the product in CountSweepCombinations assumes.

This means that next must write the value that visitNext returns, not the loop's value member, because after a lost step the two differ. For every step that does move the value they are equal. The addition is the same single-precision addition as before, and the test against to still comes before it, so the texts for valid ranges do not change.

For the empty grid, the constructor asks a copy of the length loop and a copy of the width loop for their first value. If either has none, it places the wheel loop at its end, so the first call to next returns false before any text is written. An empty wheel range needs no such treatment, because next asks the wheel loop first and returns false at once. Working on copies leaves the real loops where they started, though next restarts both before it visits their values.

With these rules, the width from "1" to "2" by "0" makes the stepper return false on the first call and leaves the design as it was, which matches the count of 0. The width by "1e-9" gives the width "1" once for each wheel and length pair, so with the usual other ranges the walk ends after 8 combinations, which is also the count. The wheel range of 4 to 7.5 by 0.5 still starts at 3.5 and visits 4 through 7.5, and an end of 7.4 still visits 7.5.

ValidateSweepRanges also reads the parsed numbers, to compare from with to. It can use the same started loop, because starting it sets only value and leaves from and to as parsed. The comparison and the message stay the same, so a range whose two ends are equal still passes. CountSweepCombinations becomes a product over the range texts directly, with the same three factors.

A test should walk a stepper to its end, with an upper limit on the number of calls, and compare the number of combinations with CountSweepCombinations. It should do so for a zero step, a negative step, a lost step and an ordinary grid whose step passes the end. The lost step should be tried on an inner range with several wheel values, since that is where a loop that cannot restart would show. A further case should fill the design with recognisable texts, run an empty length range and an empty width range, and check that all three texts are unchanged after next returns false.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace zindle {
 
@@ -20,15 +21,44 @@
     const char *message;
 };
 
-// A range's three texts as numbers; a text that does not parse becomes 0, which leaves a step of 0
-// and so a range that visits no values.
-struct Parsed {
-    float from = 0.0f, to = 0.0f, step = 0.0f;
+// One range's loop: its three texts as numbers, and the value the loop stands on. A text that does
+// not parse becomes 0, so a step that does not parse leaves a range that visits no values.
+struct RangeLoop {
+    float from = 0.0f, to = 0.0f, step = 0.0f, value = 0.0f;
 };
 
-Parsed parsedRange(const SweepRange &range)
-{
-    return {floatOr(range.from, 0.0f), floatOr(range.to, 0.0f), floatOr(range.step, 0.0f)};
+// restart and visitNext are the sweep's only stepping rule: counting, listing and walking the grid
+// all go through them. They are templates because SweepStepper keeps its loops in a private type
+// of its own, with the same members as RangeLoop.
+
+// Puts the loop one step before from, so that the first value visited is from.
+template <typename Loop>
+void restart(Loop &loop)
+{
+    loop.value = loop.from - loop.step;
+}
+
+// The next value the loop visits, or nothing once it is done. The end test uses the value before
+// the advance, so the last value visited may reach or pass to: wheel 4 to 7.5 by 0.5 starts at 3.5
+// and visits 4.0 through 7.5, which is 8 values; with an end of 7.4 it still visits 7.5.
+template <typename Loop>
+std::optional<float> visitNext(Loop &loop)
+{
+    // The negated test also rejects a NaN step, which like a step of 0 would never reach the end.
+    if (!(loop.step > 0.0f) || !(loop.value < loop.to))
+        return std::nullopt;
+    const float visited = loop.value + loop.step;
+    // A step lost in the rounding of a large value can no longer move the loop. The value is
+    // visited once, and standing on to makes the next call end the loop.
+    loop.value = visited == loop.value ? loop.to : visited;
+    return visited;
+}
+
+RangeLoop startedLoop(const SweepRange &range)
+{
+    RangeLoop loop{floatOr(range.from, 0.0f), floatOr(range.to, 0.0f), floatOr(range.step, 0.0f), 0.0f};
+    restart(loop);
+    return loop;
 }
 
 } // namespace
@@ -87,8 +117,8 @@
     // Reached only when every field parsed within bounds, so every step here is positive; from
     // equal to to passes and visits one value (the default width 1.5 to 1.5 gives just 1.5).
     for (const SweepRange *range : {&r.width, &r.length, &r.wheel}) {
-        const Parsed p = parsedRange(*range);
-        if (p.to < p.from)
+        const RangeLoop loop = startedLoop(*range);
+        if (loop.to < loop.from)
             return QCoreApplication::translate("PowerDesigner", "All ending values must be greater than their "
                                                                 "corresponding starting values.  Please "
                                                                 "double-check all of the ranges. ");
@@ -99,21 +129,12 @@
 namespace {
 
 // The number of values the sweep's loop visits for one range.
-qint64 valuesVisited(const Parsed &range)
-{
-    // The negated test also rejects a NaN step, which would otherwise never end the loop.
-    if (!(range.step > 0.0f))
-        return 0;
+qint64 valuesVisited(const SweepRange &range)
+{
+    RangeLoop loop = startedLoop(range);
     qint64 count = 0;
-    // Mirrors SweepStepper: the value starts one step early and each pass counts the value that
-    // follows it. For wheel 4 to 7.5 by 0.5, the loop starts at 3.5 and counts 4.0 through 7.5,
-    // which is 8 values; with an end of 7.4 it still counts 7.5, the first value to pass the end.
-    for (float value = range.from - range.step; value < range.to; value += range.step) {
+    while (visitNext(loop))
         ++count;
-        // A step lost in the rounding of a large value would never reach the end.
-        if (value + range.step == value)
-            return count;
-    }
     return count;
 }
 
@@ -121,19 +142,10 @@
 
 std::vector<float> SweepValues(const SweepRange &sweepRange)
 {
-    const Parsed range = parsedRange(sweepRange);
+    RangeLoop loop = startedLoop(sweepRange);
     std::vector<float> values;
-    if (!(range.step > 0.0f))
-        return values;
-    // Pushes the advanced value before the rounding check, so a value the step can no longer move
-    // is listed once as the last value, matching the count valuesVisited returns.
-    for (float value = range.from - range.step; value < range.to;) {
-        const float next = value + range.step;
-        values.push_back(next);
-        if (next == value)
-            break;
-        value = next;
-    }
+    while (const auto value = visitNext(loop))
+        values.push_back(*value);
     return values;
 }
 
@@ -158,20 +170,24 @@
 {
     // Product of the three loops' counts; the default ranges give 8 wheel × 1 length × 1 width = 8
     // combinations.
-    return valuesVisited(parsedRange(ranges.wheel)) * valuesVisited(parsedRange(ranges.length))
-           * valuesVisited(parsedRange(ranges.width));
+    return valuesVisited(ranges.wheel) * valuesVisited(ranges.length) * valuesVisited(ranges.width);
 }
 
 SweepStepper::SweepStepper(const SweepRanges &ranges)
 {
-    // The value starts one step before from, so the first advance in next() lands on from.
     const auto loop = [](const SweepRange &range) {
-        const Parsed p = parsedRange(range);
-        return Loop{p.from, p.to, p.step, p.from - p.step};
+        const RangeLoop started = startedLoop(range);
+        return Loop{started.from, started.to, started.step, started.value};
     };
     wheel_ = loop(ranges.wheel);
     length_ = loop(ranges.length);
     width_ = loop(ranges.width);
+    // An inner range without values leaves no combination at all. The wheel loop then starts at its
+    // end, so next() returns false before it writes a wheel or a length. The loops are passed by
+    // value, so asking for a first value does not use it up.
+    const auto visitsNothing = [](Loop copy) { return !visitNext(copy); };
+    if (visitsNothing(length_) || visitsNothing(width_))
+        wheel_.value = wheel_.to;
 }
 
 bool SweepStepper::next(DesignRecord &design)
@@ -181,34 +197,37 @@
     // once a width value is produced or the wheel loop is done.
     for (;;) {
         switch (level_) {
-        case Level::Wheel:
-            if (!(wheel_.value < wheel_.to))
+        // Each case writes the value visitNext returned, not the loop's own value, which already
+        // stands on the end after a lost step.
+        case Level::Wheel: {
+            const auto wheel = visitNext(wheel_);
+            if (!wheel)
                 return false;
-            // The end test uses the value before this advance, so the last value written may reach
-            // or pass to.
-            wheel_.value += wheel_.step;
-            design.DriveWhlDia = floatText(wheel_.value);
-            length_.value = length_.from - length_.step;
+            design.DriveWhlDia = floatText(*wheel);
+            restart(length_);
             level_ = Level::Length;
             break;
-        case Level::Length:
-            if (!(length_.value < length_.to)) {
+        }
+        case Level::Length: {
+            const auto length = visitNext(length_);
+            if (!length) {
                 level_ = Level::Wheel;
                 break;
             }
-            length_.value += length_.step;
-            design.SpringLength = floatText(length_.value);
-            width_.value = width_.from - width_.step;
+            design.SpringLength = floatText(*length);
+            restart(width_);
             level_ = Level::Width;
             break;
-        case Level::Width:
-            if (!(width_.value < width_.to)) {
+        }
+        case Level::Width: {
+            const auto width = visitNext(width_);
+            if (!width) {
                 level_ = Level::Length;
                 break;
             }
-            width_.value += width_.step;
-            design.SpringWidth = floatText(width_.value);
+            design.SpringWidth = floatText(*width);
             return true;
+        }
         }
     }
 }
